The chat scenarios cover a picture whose upload succeeds, but none where the server refuses it. Add a scenario showing that such a picture does not reach the broker and is shown as failed when its chat is reopened, so the teacher can tell it was not delivered.

The picture scenario that ends just before AReceivedPictureShowsItsThumbnailAtItsHeight finishes by comparing the cell's m_strImageUrl with the row's m_strMediaPath, which is the outcome of a good upload. The scenario after it concerns a received picture. The refused upload is a separate path through the chat manager. Its header promises that a picture whose upload fails is marked failed at that moment, and no scenario here holds it to that. If that path broke, a picture could stay marked as being sent for good, or a message could go out with no file behind it.

I script the loopback server's kUpload call, because it answers with success by default and its scripted replies are used up in order. A single httpError(500) is not a safe setup: the kit declares kClientCallAttempts as 3, so a client that retries after a 500 would get the default reply on its second attempt and the picture would be sent. I therefore take the number of refusals from that constant and include halyard/VYImKit.h for it directly. If the client does not retry a 500, the first refusal is enough and the other two go unused, so the scenario does not depend on the retry policy and does not pin a call count.

With three refusals, the one stored row should go to ChatMessageStatus::SendFailed and broker.received() should stay empty. With the default reply, the same picture would be uploaded and its message would reach the broker. The absence of a message only means something after more time has passed, so I call settle() before looking at the broker.

For the display, I release the screen and open the chat again, then expect one ChatPictureTableViewCell whose m_sendFailedIcon() is not hidden. This checks what the teacher finds when she comes back, and it rests on the stored status. Whether the icon also appears on the screen that was open during the failure is a separate question, which I leave out of this scenario. No production code has to change.

@@ -24,6 +24,7 @@
 #include "foundation/LoginUserUtil.h"
 #include "foundation/sqliteADO.h"
 #include "halyard/OstraUtil.h"
+#include "halyard/VYImKit.h"
 #include "halyard/VYMessageFile.h"
 #include "platform/av/Microphone.h"
 #include "platform/av/MicrophonePermission.h"
@@ -131,6 +132,31 @@
     EXPECT_TRUE(cells[0]->m_sendFailedIcon()->isHidden());
     EXPECT_TRUE(cells[0]->m_activiView()->isHidden());
     EXPECT_EQ(cells[0]->m_imageView()->m_strImageUrl, rows[0]->m_strMediaPath);
+}
+
+TEST_F(ChatScenarioTest, APictureWhoseUploadIsRefusedIsNotSentAndShowsFailedWhenItsChatIsReopened) {
+    loginToChat();
+    // One refusal for each attempt the client may make, so that none meets the default reply, which
+    // would accept the picture.
+    std::vector<ChatServerReply> refusals(halyard::VYImKit::kClientCallAttempts, ChatServerReply::httpError(500));
+    chatServer.script(LoopbackChatServer::kUpload, refusals);
+    auto screen = openWithParent();
+    screen->sendPicture(ownPictureRow(*screen->m_currentMsg()));
+    ASSERT_TRUE(driveUntil([&] {
+        const auto rows = storedRows(kParentAccount);
+        return rows.size() == 1 && rows[0]->m_messageStatus == ChatMessageStatus::SendFailed;
+    }));
+    settle();
+    EXPECT_TRUE(broker.received().empty()) << "no message goes out without its picture";
+
+    driver.reset();
+    navigation.reset();
+    screen = openWithParent();
+    settle();
+    driver->runPending();
+    const auto cells = driver->findAll<ChatPictureTableViewCell>();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FALSE(cells[0]->m_sendFailedIcon()->isHidden());
 }
 
 TEST_F(ChatScenarioTest, AReceivedPictureShowsItsThumbnailAtItsHeight) {
